The normal and log-normal distributions accept their spread only as a standard deviation, so a user whose source data gives a variance must convert it by hand. Let both also accept a "Variance" attribute, with the same rules for zero, negative and empty values as "SD".

In both kinds, `ReadParameter` compares the attribute name with a fixed set, and the only name that reaches `sd_` is "SD". An attribute called "Variance" falls into the final `else`, and the base most likely does not know it either, so `sd_` keeps its old value. With Mean=10 and Variance=4 on a new normal distribution, `sd_` stays at the no-value marker and the distribution is probably judged invalid, although the user has supplied everything needed.

I convert the variance as it is read and store only the standard deviation. Keeping the variance in a field of its own would give each distribution two sources for one quantity, and I would have to decide which one is in force. A coefficient of variation would also be useful, but it depends on the mean, so its result would change with the order of the attributes. The variance needs no other parameter. Both kinds need the same conversion, so it goes into one local helper beside `Set`.

The helper calls `ReadBounded` with a lower limit of 0.0, as the "SD" branch does. A negative or unreadable value therefore reports an error through the status and leaves `sd_` unchanged. Empty text reads as the no-value marker, which must be passed on as it is: its square root would be an ordinary number of about 1.3e154, and an unset parameter would then look set. Zero gives a standard deviation of zero, the same as SD=0. If both attributes are given, the later one wins, because both write the same field.

With the new branch, Mean=10 and Variance=4 give `sd_` = 2, while SD=2 still takes its own branch and gives 2 as before. The text form probably still writes the spread as "SD", which I want, because saved functions then keep their present form. Tests should check for both kinds that Variance=4 matches SD=2, that Variance=-1 fails and keeps the earlier standard deviation, and that an empty Variance unsets it.

@@ -29,6 +29,16 @@
 
 // A parameter counts as set when it is not the no-value marker.
 bool Set(double v) { return !qvi::IsNoValue(v); }
+
+// Reads a variance, the other way to enter the spread of a distribution, into its standard
+// deviation. The rules are those of "SD": the value is not negative, empty text unsets the
+// parameter, and a failed read leaves `sd` unchanged.
+void ReadVariance(const FnAttr& a, double& sd, gtl::status& s) {
+  double variance = qvi::kNoValue;
+  if (!ReadBounded(a, variance, s, 0.0)) return;
+  // The no-value marker is a finite number, so it is passed on without taking its root.
+  sd = Set(variance) ? std::sqrt(variance) : qvi::kNoValue;
+}
 
 // Tabulate starts from 64 equal intervals (65 points) and keeps the table below 4097 points. A
 // midpoint is added where the quantile strays from a straight line by more than this fraction of
@@ -210,6 +220,8 @@
 bool FnProbNormal::ReadParameter(const FnAttr& a, gtl::status& s) {
   if (a.Name == L"Mean")
     ReadBounded(a, mean_, s);
+  else if (a.Name == L"Variance")
+    ReadVariance(a, sd_, s);
   else if (a.Name == L"SD")
     ReadBounded(a, sd_, s, 0.0);
   else
@@ -261,6 +273,8 @@
     ReadBounded(a, loc_, s);
   else if (a.Name == L"Mean")
     ReadBounded(a, mean_, s);
+  else if (a.Name == L"Variance")
+    ReadVariance(a, sd_, s);
   else if (a.Name == L"SD")
     ReadBounded(a, sd_, s, 0.0);
   else
